The Work Area drop tests always simulate a drop with no key held. Whether a drag moves or copies is settled when it starts, so Ctrl or Shift held at the drop should make no difference, yet no drop test checks this. A regression here could leave a duplicate behind, or take away a file the user meant to keep. Please cover a moving drag dropped with Ctrl. Also cover these with Shift: a copying drag dropped on another folder, one dropped on its own folder, and files of another program. Existing checks must stay as they are.

DragAndDrop builds the three events of a drag by hand: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. Each of them is constructed with Qt::NoModifier. A test that goes through this helper therefore describes a user who holds no key while the pointer is over the tree. The helper has no parameter through which a test could say anything else.

That matters because the rule for drags is about when a key is held. In this program CWorkTreeInput starts a drag as a move unless Ctrl was held at the start, and StartDrag(bool) receives that decision. DropOn and CanDropOn take only a node id and the mime data, so the keys at the drop should not count. File managers commonly do the reverse and read the keys at the drop, so a later change could easily introduce that here. With modifiers fixed at Qt::NoModifier, the helper would not expose such a change.

The smallest useful step is a further parameter on DragAndDrop, of type Qt::KeyboardModifiers and defaulting to Qt::NoModifier. The calls that pass three arguments then send exactly the events they send today, so their expectations keep their meaning. I pass the same keys to all three events, because a user who presses Ctrl over the tree normally still holds it at the drop. A second helper just for the drop with keys would repeat the event sequence, and the two copies could drift apart.

Take a moving drag of b.dwg, node 5, dropped on Other, node 7. Under the present helper the drop event reports Qt::NoModifier, whatever the test has in mind. With Qt::ControlModifier passed, the event reports Ctrl and the expected result is still a move. The helper returns (true, true), Children(7) is {"b.dwg"}, Children(3) is empty, and P1/Plans/Sub/b.dwg is gone from disk. If a handler turned the move into a copy, the last two checks would fail.

The opposite direction needs its own case, because Shift commonly asks for a move. A copying drag of a.dwg, node 4, goes to Docs, node 6, with Qt::ShiftModifier. Children(6) must be {"a.dwg"}, Node(4) must still exist, and P1/Plans/a.dwg must still read "A". I compare the content because ReadFile gives an empty string for a missing file, so this one check covers both loss and damage. ExpectInStep on folders 2, 6 and 7 then compares nodes, rows and disk files after both drops.

Two further cases fit into the existing drop test, where the data they need is already built. The copy that is refused on its own folder is tried once more with Shift, and must again give (false, false). Nothing is taken there, so the drop on Docs that follows starts from the same state. The files of another program are dropped on Docs with Shift, after the check that Other holds "b.dwg" and "dropped.pdf". I choose Docs because a second file in Other would disturb the later expectation on Children(7). Docs should then hold "a.dwg" and "dropped.pdf", and the outside file must still be there, since those files are only ever copied in.

The move with Ctrl and the copy with Shift get a test of their own on a fresh StandardLayout. The existing drop test already moves b.dwg into Other early on, and appending the new pair would make its expectations depend on that history. The new test has a small lambda that finds the item's rectangle and drops there with the given keys. It uses the same offset of 40 from the left edge as the existing point calculation probably does, so that the drop lands on the item.

There is one limit to what this pins down. The events carry the keys, but sending them directly does not change the keyboard state that QGuiApplication reports globally. A handler that asked for that global state would not notice the simulated key. The tree's event filter still has to be checked for its use of modifiers, although the signatures of DropOn and CanDropOn suggest that it has no use for them at a drop. No production code has to change for these cases.

@@ -226,15 +226,17 @@
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
 }
 
-// A drag that enters the tree, moves to the point and drops there: whether
-// the move was accepted, and whether the drop was.
-std::pair<bool, bool> DragAndDrop(QWidget* pViewport, const QPoint& at, const QMimeData* pData)
-{
-    QDragEnterEvent enter(at, Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+// A drag that enters the tree, moves to the point and drops there, with the
+// keys held from the entry to the drop: whether the move was accepted, and
+// whether the drop was.
+std::pair<bool, bool> DragAndDrop(QWidget* pViewport, const QPoint& at, const QMimeData* pData,
+                                  Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, pData, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(pViewport, &enter);
-    QDragMoveEvent over(at, Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent over(at, Qt::CopyAction, pData, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(pViewport, &over);
-    QDropEvent drop(at, Qt::CopyAction, pData, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, pData, Qt::LeftButton, keys);
     QCoreApplication::sendEvent(pViewport, &drop);
     return {over.isAccepted(), drop.isAccepted()};
 }
@@ -262,6 +264,8 @@
     Select({4});
     std::unique_ptr<QMimeData> pCopy(Editing().StartDrag(false));
     EXPECT_EQ(DragAndDrop(Tree()->viewport(), pointOn(2), pCopy.get()), std::make_pair(false, false));
+    EXPECT_EQ(DragAndDrop(Tree()->viewport(), pointOn(2), pCopy.get(), Qt::ShiftModifier),
+              std::make_pair(false, false));
     EXPECT_EQ(DragAndDrop(Tree()->viewport(), pointOn(6), pCopy.get()), std::make_pair(true, true));
     EXPECT_EQ(Children(6), std::vector<std::string>{"a.dwg"});
     EXPECT_NE(Node(4), nullptr);
@@ -271,6 +275,11 @@
     std::unique_ptr<QMimeData> pFiles(ForeignFiles({outside}));
     EXPECT_EQ(DragAndDrop(Tree()->viewport(), pointOn(7), pFiles.get()), std::make_pair(true, true));
     EXPECT_EQ(Children(7), (std::vector<std::string>{"b.dwg", "dropped.pdf"}));
+    // With Shift held they are still copied: the other program keeps its file.
+    EXPECT_EQ(DragAndDrop(Tree()->viewport(), pointOn(6), pFiles.get(), Qt::ShiftModifier),
+              std::make_pair(true, true));
+    EXPECT_EQ(Children(6), (std::vector<std::string>{"a.dwg", "dropped.pdf"}));
+    EXPECT_EQ(ReadFile(outside), "D");
     // Data that is neither ours nor files is refused; a block of an earlier
     // drag offers only its files.
     QMimeData text;
@@ -287,6 +296,35 @@
     EXPECT_EQ(Children(7), (std::vector<std::string>{"b.dwg", "dropped.pdf"}));
     ExpectInStep(7);
     ExpectInStep(6);
+}
+
+TEST_F(WorkEditingTest, KeysHeldAtTheDropDoNotChangeTheDrag)
+{
+    StandardLayout();
+    Start();
+    Tree()->expandAll();
+    const auto dropOn = [&](int id, const QMimeData* pData, Qt::KeyboardModifiers keys) {
+        const QRect rect = Tree()->visualItemRect(Item(id));
+        return DragAndDrop(Tree()->viewport(), QPoint(rect.left() + 40, rect.center().y()), pData, keys);
+    };
+    // Started as a move: Ctrl at the drop does not make it a copy.
+    Select({5});
+    std::unique_ptr<QMimeData> pMove(Editing().StartDrag(true));
+    ASSERT_NE(pMove, nullptr);
+    EXPECT_EQ(dropOn(7, pMove.get(), Qt::ControlModifier), std::make_pair(true, true));
+    EXPECT_EQ(Children(7), std::vector<std::string>{"b.dwg"});
+    EXPECT_TRUE(Children(3).empty());
+    EXPECT_FALSE(fs::exists(Work() / "P1/Plans/Sub/b.dwg"));
+    // Started as a copy: Shift at the drop does not make it a move.
+    Select({4});
+    std::unique_ptr<QMimeData> pCopy(Editing().StartDrag(false));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(dropOn(6, pCopy.get(), Qt::ShiftModifier), std::make_pair(true, true));
+    EXPECT_EQ(Children(6), std::vector<std::string>{"a.dwg"});
+    EXPECT_NE(Node(4), nullptr);
+    EXPECT_EQ(ReadFile(Work() / "P1/Plans/a.dwg"), "A");
+    for (int id : {2, 6, 7})
+        ExpectInStep(id);
 }
 
 TEST_F(WorkEditingTest, NoFreeIdOrAFailedRowKeepsDiskAndTablesInStep)
